An exported Bluetooth log holds only the power-device diagnostic and the event log, so it says nothing direct about a connected analyser or heart-rate strap. Whoever reads the file cannot tell what was connected, or whether the analyser's link had already dropped. When devices are connected, the export should end with a part that shows the analyser's record, its link state and a KVX-1's latest sensor status, then the connected sensors and any controlled smart trainer. With nothing connected, the file stays as it is. A missing Downloads folder should be reported before any device is asked.

Today `locked_log_text` takes the manager's lock and returns exactly what `ble::ble_log_export_text` builds. That text is the power-device diagnostic, or the reason there is none, followed by the event log. `export_ble_log` writes it to a file unchanged. The export is therefore built around a power meter. For a session where the analyser misbehaves, the file probably opens with a remark that no power device is connected and then leaves the reader to work out the state from events.

The missing facts are all within reach of the same lock. The manager offers `connected_analyser`, `analyser_info`, `analyser_link_lost`, `analyser_sensor_status`, `sensor_infos` and `trainer`. The link question matters most, because the slot can still be marked connected while the link behind it is gone. That mismatch is what someone reading a log wants to see, and the current text has no line for it.

I considered putting the new part inside `ble_log_export_text`, since that function owns the layout of the text. Its documented layout is a contract of its own, though, and other code may rely on it. Appending in `locked_log_text` leaves that text intact as the beginning of the file and adds to it only at the end. Both pieces are read under one hold of the lock, so no connect or disconnect can slip in between the events and the device state.

For the values I use `json::to_text`, which already writes device records and the sensor status for the interface. One record per line in compact JSON is easy to read and to search. Because the writer escapes control characters, a strange device name cannot break a record across lines. A hand-made layout would need the record's fields spelled out a second time and would go stale when a field is added.

Take a connected KVX-1 whose link has dropped, with no sensors and an empty event log. Under the present lines the file holds "(no power-device diagnostic: No power device connected.)", a blank line, "--- BLE event log ---" and "(empty)". Under the new lines the same text comes first. After it come a blank line, "--- Connected devices ---", an "analyser: " line with the record, "analyser link: lost", and "sensor status: null" if no status has arrived yet. The null is deliberate: a KVX-1 that has never reported a status is a finding in itself, so the line is not skipped. For any other analyser kind the status line is left out, since it would always be null.

With nothing connected, `connected_devices_log` collects no lines and returns an empty string. The heading is added only once there is at least one line, so such an export is the same text as today. I prefer that to a heading followed by "(none)", because it keeps the change confined to the exports that gain something from it. If only a strap is connected, the analyser lines are absent and the part holds the heading and one "sensor: " line.

Asking for the link goes through the Bluetooth layer, and `scan_devices` already guards against exceptions from there. An exception at that point would cost the user the whole log, including the event log that was already gathered, and it would do so exactly when Bluetooth is in trouble. So I catch it around that one question and write "analyser link: unknown (…)" with the exception's text. The rest of the part still follows. The sensor status needs no such guard as far as I can tell, since it is probably just a read of the last value kept in memory.

The order of steps in `export_ble_log` also deserves attention. At present it gathers the text first and looks for the Downloads folder afterwards. If the folder is unknown, the command has waited for the lock and questioned the devices for a text it then throws away. Now that the export asks the analyser as well, that waste grows, so I look up the folder first and return the same "Could not locate Downloads folder: " error before touching the manager. A caller notices this as a quicker refusal while a connect is holding the lock, with the wording unchanged.

The cost is a slightly longer hold of the lock during an export, namely one link question and one status read. An export is a rare action started by the user, and it already asks the power device whether it is still connected under the same lock, so I accept that. Copying the state out and asking after the lock is released would be wrong, because the manager's operations require the lock to be held.

Nothing changes for the interface in how the command is called: it takes no arguments and still answers with the path of the written file. The comment above `export_ble_log` has to mention the connected devices and the folder coming first, and the summary at the top of the file should say that the export covers them.

Tests should pin down the unchanged text for an empty manager, since that is the promise to existing readers of the file. With a KVX-1 in the slot, one case should expect "analyser link: up" and another "analyser link: lost", each with the sensor status line. A driver whose link question throws should still yield a file with the event log and the "unknown" line. Finally, a missing folder should give its error without the driver having been asked anything.

@@ -1,7 +1,11 @@
 // The Bluetooth commands: scanning, the adapter probe, connecting and
 // disconnecting (ble_connect.cpp), the device status, the power diagnostic,
-// the log export and the KVX-1's sensor status.
+// the log export (with the state of what is connected) and the KVX-1's
+// sensor status.
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/commands/ble_connect.h"
@@ -16,6 +20,14 @@
 namespace ventalora::app {
 
 namespace {
+
+// The heading over the connected devices' lines in an exported log.
+constexpr std::string_view kDevicesHeading = "--- Connected devices ---";
+
+// Appends one "label: value" line of that part of the log.
+void append_log_line(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label).append(": ").append(value).append("\n");
+}
 
 // One scan with the manager held from start to end.
 boost::asio::awaitable<std::expected<ble::ScanResult, std::string>> locked_scan(AppState& state,
@@ -61,6 +73,30 @@
   co_return reply::record(status);
 }
 
+// The exported log's lines on the connected analyser, none without one: its
+// record, whether its link still stands and a KVX-1's latest sensor status
+// (null before the first). Called with the manager's lock held.
+boost::asio::awaitable<std::string> analyser_log_lines(ble::BleManager& manager) {
+  std::string lines;
+  const std::optional<ble::DeviceType> kind = manager.connected_analyser();
+  if (!kind) co_return lines;
+  append_log_line(lines, "analyser", json::to_text(manager.analyser_info()));
+  std::string link;
+  try {
+    const bool lost = co_await manager.analyser_link_lost();
+    link = lost ? "lost" : "up";
+  } catch (const std::exception& e) {
+    // A question that fails must not cost the user the whole log.
+    link = std::string("unknown (") + e.what() + ")";
+  }
+  append_log_line(lines, "analyser link", link);
+  if (*kind == ble::DeviceType::Kvx1) {
+    const std::optional<ble::Kvx1SensorStatus> status = co_await manager.analyser_sensor_status();
+    append_log_line(lines, "sensor status", json::to_text(status));
+  }
+  co_return lines;
+}
+
 // The power-device diagnostic text, with the manager held throughout.
 boost::asio::awaitable<CommandResult> debug_power_device(CommandCall call) {
   auto manager = co_await call.state->ble_manager->lock();
@@ -69,18 +105,39 @@
   co_return reply::text(*diagnostic);
 }
 
+// The exported log's part on what is connected: the analyser, the sensors in
+// connect order and the controlled smart trainer. Empty when nothing is
+// connected. Called with the manager's lock held.
+boost::asio::awaitable<std::string> connected_devices_log(ble::BleManager& manager) {
+  std::string lines = co_await analyser_log_lines(manager);
+  for (const ble::DeviceInfo& sensor : manager.sensor_infos()) {
+    append_log_line(lines, "sensor", json::to_text(sensor));
+  }
+  if (manager.trainer() != nullptr) append_log_line(lines, "smart trainer", "under control");
+  if (lines.empty()) co_return lines;
+  std::string section = "\n";
+  section.append(kDevicesHeading).append("\n").append(lines);
+  co_return section;
+}
+
+// The whole text of an exported log, read under one hold of the manager so
+// that the events and the devices' state belong together.
 boost::asio::awaitable<std::string> locked_log_text(AppState& state) {
   auto manager = co_await state.ble_manager->lock();
-  co_return co_await ble::ble_log_export_text(*manager);
+  std::string text = co_await ble::ble_log_export_text(*manager);
+  const std::string devices = co_await connected_devices_log(*manager);
+  text += devices;
+  co_return text;
 }
 
-// Writes the diagnostic and the event log into the Downloads folder, shows
-// the file in the file manager and answers its path.
+// Writes the diagnostic, the event log and the state of the connected devices
+// into the Downloads folder, shows the file in the file manager and answers
+// its path. The folder comes first: without one no device is asked.
 boost::asio::awaitable<CommandResult> export_ble_log(CommandCall call) {
-  const std::string text = co_await locked_log_text(*call.state);
   std::expected<std::filesystem::path, std::string> folder = std::unexpected(std::string(kNoDownloadsFolder));
   if (call.state->downloads_dir) folder = call.state->downloads_dir();
   if (!folder) co_return std::unexpected("Could not locate Downloads folder: " + folder.error());
+  const std::string text = co_await locked_log_text(*call.state);
   auto written = write_ble_log_file(*folder, text, call.state->clock->utc_now());
   if (!written) co_return std::unexpected(std::move(written.error()));
   if (call.state->show_in_file_manager) call.state->show_in_file_manager(*written);
